The tests never cover a button that is hidden or shown while the mouse is over it, which is the case `forget_hover()` exists for. If that call stopped working, or also released a pressed button, the tests would still pass. Please cover an up button under the mouse, a pressed one in normal and toggle mode, and a disabled one.

`image_button_state` tracks two separate things: the state (0 up, 1 down, 2 disabled) and whether the mouse is over the button. The header says that showing or hiding a button forgets the mouse, because the mouse may not be over the button when it appears again. `forget_hover()` does that by clearing the hover flag alone. The present checks end a hover by other means, such as the `leave` event sent to `b` in normal mode. A broken `forget_hover()` would therefore go unnoticed, and a button could reappear with its hover image while the mouse is elsewhere.

The simplest case continues naturally from the end of the normal-mode test. There `b` has just received `enter`, and `image(false, false)` gives `normal` only because no hover image is supplied. With both images supplied, the same object gives `hover`. After `forget_hover()` it must report no hover, keep state 0 and give `normal` for the same `image(true, true)` call. A new `enter` must then bring `hover` back, which shows that the mouse is forgotten once and not ignored from then on. Today these lines stop at the missing hover image, so an empty `forget_hover()` would pass them. With the new checks it would fail, because `image(true, true)` would still give `hover` where `normal` is expected.

The pressed case deserves its own test, because there the call differs from a `leave` event. In normal mode, leaving lets a held button up, whereas `forget_hover()` touches only the hover flag. Someone could reasonably try to implement it by feeding `leave` to `mouse()`, and the toggle-mode check alone would not catch that, since a toggled button stays down after `leave` anyway. I therefore run the same sequence with toggle mode off and on. After `enter` and `left_down` the image is `pressed_hover`; after `forget_hover()` the state is still 1 and the image is `pressed`. With the `leave` shortcut, the normal-mode pass would find state 0 instead. Each check in the loop prints the mode, so a failure says which one broke.

The last case is a disabled button. Its image must stay `disabled` after the hover is forgotten, and enabling it again must give `normal`. This guards against a version of the call that resets the whole state rather than just the hover.

I leave out what a `left_up` does after the hover is forgotten during a press. The header's description of `forget_hover()` does not settle that, and a check would turn a guess into a requirement. The expectations use the existing accessors and `image()`, so the program itself needs no change. The earlier checks keep their order and values, because the additions to the normal-mode test come after its click count has been compared.

@@ -105,6 +105,15 @@
   EXPECT_EQ(clicks, 2);
   b.mouse(button_mouse::enter);
   EXPECT_EQ(b.image(false, false), button_image::normal) << "no hover image given";
+  // Showing or hiding the button forgets the mouse, so it comes back with its normal image until
+  // the mouse enters again.
+  EXPECT_EQ(b.image(true, true), button_image::hover);
+  b.forget_hover();
+  EXPECT_FALSE(b.hovering());
+  EXPECT_EQ(b.state(), 0);
+  EXPECT_EQ(b.image(true, true), button_image::normal);
+  b.mouse(button_mouse::enter);
+  EXPECT_EQ(b.image(true, true), button_image::hover);
 }
 
 TEST(ButtonFace, DisabledAndToggle) {
@@ -128,3 +137,28 @@
   t.mouse(button_mouse::leave);
   EXPECT_EQ(t.state(), 1) << "leaving keeps a toggled button down";
 }
+
+TEST(ButtonFace, ForgetHoverKeepsState) {
+  // A leave event lets a button in normal mode up. Forgetting the mouse does not: it ends the hover
+  // alone, so a pressed button stays down in either mode.
+  for (const bool toggle : {false, true}) {
+    image_button_state b;
+    b.set_toggle_mode(toggle);
+    b.mouse(button_mouse::enter);
+    b.mouse(button_mouse::left_down);
+    EXPECT_EQ(b.image(true, true), button_image::pressed_hover) << "toggle " << toggle;
+    b.forget_hover();
+    EXPECT_FALSE(b.hovering()) << "toggle " << toggle;
+    EXPECT_EQ(b.state(), 1) << "toggle " << toggle;
+    EXPECT_EQ(b.image(true, true), button_image::pressed) << "toggle " << toggle;
+  }
+
+  // A disabled button stays disabled, and is up with no hover once it is enabled.
+  image_button_state d;
+  d.mouse(button_mouse::enter);
+  d.set_enabled(false);
+  d.forget_hover();
+  EXPECT_EQ(d.image(true, true), button_image::disabled);
+  d.set_enabled(true);
+  EXPECT_EQ(d.image(true, true), button_image::normal);
+}
